The image tests apply their limits on painted area, painted corners, colours, elements and stroke width only to the program's own images, which are all meant to pass. Nothing shows that these limits would catch a bad drawing, so a slip in a bound or a comparison could go unnoticed. A failing row also stops at the first broken limit, so an image with several faults has to be corrected one run at a time. We want the limits tried on small deliberately good and bad drawings, and a failing image should report its broken limits together. The images must be held to the same limits as today.

The two tests concerned are `paintsAPicture` and `staysInTheFamily`. The first measures the share of a rendered image that is painted and looks at three corner pixels. The second reads the SVG source and checks element names, colours, the stroke width, and the absence of `style` and `class` attributes. In both, the limits are written as `QVERIFY2`, `QVERIFY` and `QCOMPARE` calls inside the test body, mixed with the code that fetches the image.

That mixture causes both problems. A limit inside a test body can be applied only to what the row supplies, and these rows supply resource paths of images that are supposed to be sound. If someone turned a `<` around in a way that still accepted the present images, every row would stay green. The tests would then look strict while checking less than their comments claim.

The second effect comes from how Qt Test works: a failing check returns from the test function. Take a drawing whose body is `<text class='a' fill='red'/>`. Today the element check fails first and the row reports only `text`. The `class` attribute, the colour `red` and the missing stroke width come to light one after another, each after a correction and another run.

So I want each set of limits as a function that takes the thing to be judged and returns a list of faults. An empty list means the drawing is sound. The image tests then assert that the list is empty and print it joined with semicolons, and new tests assert the exact list for drawings whose faults I choose.

I considered marking bad rows with `QEXPECT_FAIL` instead. That would keep the checks in place, but an expected failure says only that some comparison failed, not which limit was broken, and it would still need a way to feed made-up drawings through a test that takes a resource path. Bad SVG files in the resources are worse, because the `:/images` listing is compared with a fixed set of names. Returning a list avoids both difficulties and also solves the reporting problem.

`pictureFaults` takes a `QImage`. The present conditions are that the share is above 0.04 and below 0.85, both strict, so the fault condition has to be `painted <= 0.04 || painted >= 0.85`. The corners come from the image's own width and height instead of the `size` column. For a square image of that size they are the same three pixels: top-left, top-right and bottom-left. The bottom-right pixel stays unchecked, as the comment there already says.

The test for that function paints one opaque block into a transparent 16x16 image, so the share can be worked out by counting pixels. With 256 pixels, 4% is 10.24 pixels and 85% is 217.6. A block of 5 by 2 gives 10 / 256, which is 0.0390625, and must be refused; a block of 11 by 1 gives about 0.043 and must pass. At the upper end, 14 by 15 is 210 pixels, about 0.82, and passes, while 14 by 16 is 224 pixels, exactly 0.875, and is refused. The two larger blocks start at column 1 and end at column 14, so they touch no corner and isolate the area limit.

For the corners I use 4 by 4 blocks, which are 16 pixels or 0.0625 of the area, safely inside the bounds. Each of the three checked corners then gives exactly one fault naming its coordinates. The same block in the bottom-right corner gives none, which pins down that the omission is deliberate. A fully painted square gives four faults, and that shows that an area fault does not hide the corner faults.

`familyFaults` takes the bytes of an SVG file instead of a path, so a test can pass a short string. It keeps the palette, the element set and the loop over start elements. One detail changes in the counting: today a wrong `stroke-width` value ends the test before the counter is incremented. If I left a wrong value uncounted in a function that carries on, a single width of 2 would be reported both as a wrong value and as no width at all. I therefore increment the counter first and then judge the value, so that such a drawing yields just `stroke-width 2`.

The family rows cover one sound drawing and one for each way of breaking the rule: a `text` element, a colour outside the palette, a palette colour written in capitals, a wrong width, no width, two correct widths, a `style` attribute and a `class` attribute. The capitals row is worth having because the palette is a set of exact strings, so `#CCCCFF` is refused although `#ccccff` is allowed. The drawing with `text`, `class` and `red` now gives four entries in document order, ending with `0 stroke widths`.

Malformed XML needs separate treatment, because the message comes from `QXmlStreamReader` and its wording belongs to Qt. I do not want a test that depends on that text. For a `g` element closed by the wrong end tag but carrying a correct stroke width, I assert that there is exactly one fault, which can only be the parse error. That also shows that the parse error is reported on its own account and not merely by way of the count.

An unreadable path is the other case to pin down. `source` returns an empty array for it, and its comment promises that the test then fails instead of passing with nothing checked. I test that promise by asking for an image that does not exist and expecting `0 stroke widths` among the faults. The comment has to name the function that now does the counting.

Each function goes directly above the test that uses it. The explanation of why the stroke is slightly wider than 1 then stays attached to the rule it explains, and the sets of colours and elements do not have to move. Because both return a `QStringList`, the new tests can compare whole lists with `QCOMPARE`, which catches an unexpected extra fault as well as a missing one.

Two comments would otherwise become untrue. The introduction says that the name list drives the data-driven rows, and the comment at the list says that every test walks it, but the new rows describe made-up drawings. I narrow both to the rows for the images. The comparison between the direct render and the `QIcon` pixmap stays in `paintsAPicture` and still uses the painted share, because it concerns how the image is loaded and is not a property of a single drawing.

The result for the program's images should not change, since bounds, palette, element set and width are the same and only the form of the failure message differs. The new rows depend on nothing but opaque pixels and literal strings, so their expected values follow from arithmetic and from the rules themselves.

@@ -1,11 +1,12 @@
 /*
  * Checks the SVG images under the :/images resource prefix and the program icon under :/icons. A
- * fixed name list drives the data-driven rows. Each image is parsed by QSvgRenderer and drawn into
+ * fixed name list drives the per-image rows. Each image is parsed by QSvgRenderer and drawn into
  * a transparent ARGB32 square. Helper functions then sum the alpha to get the painted share, or
  * count the pixels that differ between two images. The tests check that the prefix holds exactly
  * the listed files and that each image is a static 16-unit drawing. They also check that each
  * image covers a bounded share of its area, keeps to one palette and element set, and differs from
- * every other image.
+ * every other image. The limits on coverage, corners, palette and elements are also tried on small
+ * drawings made here, both good and bad, to show that they refuse what they should.
  */
 #include <QDir>
 #include <QFile>
@@ -22,8 +23,8 @@
 
 const QStringList &imageNames()
 {
-    // Every test walks this one list: the prefix listing, each data table and the pairwise
-    // comparison. So an image file added without its name here fails
+    // Every test of the listed images walks this one list: the prefix listing, the per-image data
+    // tables and the pairwise comparison. So an image file added without its name here fails
     // prefixHoldsExactlyTheNamedImages.
     static const QStringList names{
         QStringLiteral("arrow_simple_down"),
@@ -102,8 +103,8 @@
 QByteArray source(const QString &path)
 {
     QFile file(path);
-    // An unreadable path gives an empty array. The stroke-width count in staysInTheFamily then
-    // stays at 0, so that test fails instead of passing with nothing checked.
+    // An unreadable path gives an empty array. The stroke-width count in familyFaults then stays
+    // at 0, so staysInTheFamily fails instead of passing with nothing checked.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -119,8 +120,13 @@
     void loads();
     void paintsAPicture_data();
     void paintsAPicture();
+    void pictureRule_data();
+    void pictureRule();
     void staysInTheFamily_data();
     void staysInTheFamily();
+    void familyRule_data();
+    void familyRule();
+    void familyRuleNeedsWholeXml();
     void noTwoAreAlike();
     void programIcon();
 };
@@ -174,20 +180,34 @@
     }
 }
 
+// What keeps an image from being a picture, one entry per fault. The list is empty for a sound one.
+static QStringList pictureFaults(const QImage &image)
+{
+    QStringList faults;
+    // The share must lie between 4% and 85%, which rejects a nearly blank image and a nearly
+    // filled square.
+    const double painted = coverage(image);
+    if (painted <= 0.04 || painted >= 0.85)
+        faults << QStringLiteral("covers %1 of its area").arg(QString::number(painted));
+    // The top-left, top-right and bottom-left pixels must stay fully transparent; the bottom-right
+    // corner is not checked.
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom)}) {
+        if (qAlpha(image.pixel(corner)) != 0)
+            faults << QStringLiteral("paints corner %1,%2").arg(corner.x()).arg(corner.y());
+    }
+    return faults;
+}
+
 void tst_Images::paintsAPicture()
 {
     QFETCH(QString, path);
     QFETCH(int, size);
     const QImage image = render(path, size);
     const double painted = coverage(image);
-    // The share must lie between 4% and 85%, which rejects a nearly blank image and a nearly
-    // filled square. The measured value is printed on failure.
-    QVERIFY2(painted > 0.04, qPrintable(QString::number(painted)));
-    QVERIFY2(painted < 0.85, qPrintable(QString::number(painted)));
-    // The top-left, top-right and bottom-left pixels must stay fully transparent; the bottom-right
-    // corner is not checked.
-    for (const QPoint &corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1)})
-        QCOMPARE(qAlpha(image.pixel(corner)), 0);
+    const QStringList faults = pictureFaults(image);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     // Drawing through QIcon must agree with the direct render within two percentage points of
     // coverage, so the icon path neither crops nor pads the drawing.
     const QImage byIcon =
@@ -196,6 +216,42 @@
     QVERIFY(qAbs(coverage(byIcon) - painted) < 0.02);
 }
 
+void tst_Images::pictureRule_data()
+{
+    QTest::addColumn<QRect>("block");
+    QTest::addColumn<QStringList>("faults");
+    const QString topLeft = QStringLiteral("paints corner 0,0");
+    const QString topRight = QStringLiteral("paints corner 15,0");
+    const QString bottomLeft = QStringLiteral("paints corner 0,15");
+    // Of the 256 pixels, 4% is 10.24 and 85% is 217.6.
+    QTest::newRow("10 pixels") << QRect(4, 4, 5, 2)
+                               << QStringList{QStringLiteral("covers 0.0390625 of its area")};
+    QTest::newRow("11 pixels") << QRect(2, 4, 11, 1) << QStringList();
+    QTest::newRow("210 pixels") << QRect(1, 0, 14, 15) << QStringList();
+    QTest::newRow("224 pixels") << QRect(1, 0, 14, 16)
+                                << QStringList{QStringLiteral("covers 0.875 of its area")};
+    QTest::newRow("top left") << QRect(0, 0, 4, 4) << QStringList{topLeft};
+    QTest::newRow("top right") << QRect(12, 0, 4, 4) << QStringList{topRight};
+    QTest::newRow("bottom left") << QRect(0, 12, 4, 4) << QStringList{bottomLeft};
+    QTest::newRow("bottom right") << QRect(12, 12, 4, 4) << QStringList();
+    QTest::newRow("filled square")
+        << QRect(0, 0, 16, 16)
+        << QStringList{QStringLiteral("covers 1 of its area"), topLeft, topRight, bottomLeft};
+}
+
+// One opaque block in a transparent 16x16 image, so the share follows from counting pixels.
+void tst_Images::pictureRule()
+{
+    QFETCH(QRect, block);
+    QFETCH(QStringList, faults);
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(block, Qt::black);
+    painter.end();
+    QCOMPARE(pictureFaults(image), faults);
+}
+
 void tst_Images::staysInTheFamily_data()
 {
     // Reuses the table of resource paths, one row per image.
@@ -204,10 +260,10 @@
 
 // One stroke width and one palette, and none of what the renderer passes over in silence. The
 // stroke is a little above 1 because the renderer's quick path for strokes up to one pixel draws
-// the two diagonals of a cross or an arrow unlike.
-void tst_Images::staysInTheFamily()
-{
-    QFETCH(QString, path);
+// the two diagonals of a cross or an arrow unlike. The result has one entry per fault and is empty
+// for a file that keeps to the family.
+static QStringList familyFaults(const QByteArray &svg)
+{
     static const QSet<QString> palette{
         QStringLiteral("none"),    QStringLiteral("#686db8"), QStringLiteral("#ccccff"),
         QStringLiteral("#f8f8ff"), QStringLiteral("#2a9464"), QStringLiteral("#c8413c"),
@@ -216,7 +272,8 @@
     static const QSet<QString> elements{QStringLiteral("svg"), QStringLiteral("g"),
                                         QStringLiteral("path"), QStringLiteral("rect"),
                                         QStringLiteral("circle")};
-    QXmlStreamReader reader(source(path));
+    QStringList faults;
+    QXmlStreamReader reader(svg);
     int strokeWidths = 0;
     // Only start elements are inspected. A tag outside the element set fails with its name, and
     // style or class attributes are rejected, since colours set through them would escape the fill
@@ -224,23 +281,83 @@
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        QVERIFY2(elements.contains(reader.name().toString()), qPrintable(reader.name().toString()));
+        const QString element = reader.name().toString();
+        if (!elements.contains(element))
+            faults << QStringLiteral("element %1").arg(element);
         for (const QXmlStreamAttribute &attribute : reader.attributes()) {
             const QString name = attribute.name().toString();
             const QString value = attribute.value().toString();
             if (name == QLatin1String("stroke-width")) {
-                QCOMPARE(value, QStringLiteral("1.1"));
+                // Counted whatever its value, so a wrong width is not also reported as missing.
                 ++strokeWidths;
+                if (value != QLatin1String("1.1"))
+                    faults << QStringLiteral("stroke-width %1").arg(value);
             } else if (name == QLatin1String("fill") || name == QLatin1String("stroke")) {
-                QVERIFY2(palette.contains(value), qPrintable(value));
+                if (!palette.contains(value))
+                    faults << QStringLiteral("%1 %2").arg(name, value);
+            } else if (name == QLatin1String("style") || name == QLatin1String("class")) {
+                faults << QStringLiteral("attribute %1").arg(name);
             }
-            QVERIFY(name != QLatin1String("style") && name != QLatin1String("class"));
         }
     }
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-    // Exactly one stroke-width attribute per file is allowed; a second one fails even if its value
-    // is 1.1.
-    QCOMPARE(strokeWidths, 1);
+    if (reader.hasError())
+        faults << reader.errorString();
+    // Exactly one stroke-width attribute per file is allowed; a second one is a fault even if its
+    // value is 1.1.
+    if (strokeWidths != 1)
+        faults << QStringLiteral("%1 stroke widths").arg(strokeWidths);
+    return faults;
+}
+
+void tst_Images::staysInTheFamily()
+{
+    QFETCH(QString, path);
+    const QStringList faults = familyFaults(source(path));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void tst_Images::familyRule_data()
+{
+    QTest::addColumn<QByteArray>("shapes");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("in the family")
+        << QByteArray("<path stroke-width='1.1' stroke='#686db8' fill='none'/>") << QStringList();
+    QTest::newRow("foreign element") << QByteArray("<g stroke-width='1.1'/><text/>")
+                                     << QStringList{QStringLiteral("element text")};
+    QTest::newRow("foreign colour") << QByteArray("<rect stroke-width='1.1' fill='#000000'/>")
+                                    << QStringList{QStringLiteral("fill #000000")};
+    QTest::newRow("colour in capitals") << QByteArray("<rect stroke-width='1.1' stroke='#CCCCFF'/>")
+                                        << QStringList{QStringLiteral("stroke #CCCCFF")};
+    QTest::newRow("other width") << QByteArray("<g stroke-width='2'/>")
+                                 << QStringList{QStringLiteral("stroke-width 2")};
+    QTest::newRow("no width") << QByteArray("<g/>")
+                              << QStringList{QStringLiteral("0 stroke widths")};
+    QTest::newRow("two widths") << QByteArray("<g stroke-width='1.1'/><g stroke-width='1.1'/>")
+                                << QStringList{QStringLiteral("2 stroke widths")};
+    QTest::newRow("style") << QByteArray("<g stroke-width='1.1' style='fill:red'/>")
+                           << QStringList{QStringLiteral("attribute style")};
+    QTest::newRow("class") << QByteArray("<g stroke-width='1.1' class='a'/>")
+                           << QStringList{QStringLiteral("attribute class")};
+    QTest::newRow("several faults")
+        << QByteArray("<text class='a' fill='red'/>")
+        << QStringList{QStringLiteral("element text"), QStringLiteral("attribute class"),
+                       QStringLiteral("fill red"), QStringLiteral("0 stroke widths")};
+}
+
+void tst_Images::familyRule()
+{
+    QFETCH(QByteArray, shapes);
+    QFETCH(QStringList, faults);
+    QCOMPARE(familyFaults("<svg>" + shapes + "</svg>"), faults);
+}
+
+// The parser words its own errors, so only their presence is checked here.
+void tst_Images::familyRuleNeedsWholeXml()
+{
+    // The stroke width is right, so the mismatched end tag is the one fault.
+    QVERIFY(familyFaults("<svg><g stroke-width='1.1'></svg>").size() == 1);
+    const QStringList unreadable = familyFaults(source(imagePath(QStringLiteral("no_such_image"))));
+    QVERIFY(unreadable.contains(QStringLiteral("0 stroke widths")));
 }
 
 // Each image is rendered once at 16 pixels, then every unordered pair is compared. The a >= b test
